Saving a long text with Save as Picture gives no sign that anything is happening. The window keeps answering, the status bar still shows only the file's path, and nothing says that Esc would stop the save.

Once a save has been drawing for a full second, the status bar's path panel should say that a picture is being saved, for how long, that Esc stops it, and the picture's file name and pixel size. The path must come back when the save ends, whether it finishes, is stopped or fails. A save that takes less than a second should show nothing new.

SaveAsPicture passes the picture writers a progress callback that does two things: it runs the waiting messages through frm_.ProcessPendingMessages() and returns false once the user has asked to stop. The window therefore stays alive while the strips are drawn, and Esc works. What the callback does not do is tell the user anything. The only mention in SaveAsPicture that Esc stops the save is a source comment above the lambda.

That silence matters most for the pictures that take longest. The size limit is generous, a scale of 3 multiplies the pixels by nine, and the comment on the busy scope says that a close waits for the end. A user who presses the close button during a long save sees a window that ignores it and a status bar that looks idle. A line of text explaining the wait is enough to fix this.

The callback is the right place for it, because it already runs on the window's thread between pieces of work. I update the text before ProcessPendingMessages, so the status bar's repaint is among the messages handled in that same call. If I updated it afterwards, each text would only appear one strip late.

A percentage would be nicer, and the status bar has a progress bar that takes thousandths. The callback has no arguments, however, and the number of strips is decided inside the picture writers. I would have to guess their memory budget to turn a call count into a fraction, and a wrong guess would give a bar that stops short or overshoots. Elapsed time is something this function knows for certain, and a counter that moves shows the save is alive.

The text goes into panel 0, which SaveAsPicture already reads to find out whether a file is shown. I give that index the name kPathPanel, since it is now used in several places for the same panel. The panel takes the width that the fixed panels leave, but it can still be narrow, so the elapsed time and the Esc hint come first. The file name and the size follow in parentheses, where clipping does the least harm. Only the last component of the target path is used, for the same reason.

Short saves should not make the panel flicker. The counter holds whole seconds and starts at 0, and Update returns when the truncated elapsed seconds equal the value it holds. That one comparison covers both needs: nothing is written during the first second, and later the panel is written at most once for each new second, however many strips are drawn in it. No separate delay constant is needed.

Take a save to C:\art\logo.png whose extent is 1920 by 36000 pixels. At present the panel shows the text file's path from start to end. With the new code, a callback 0.6 seconds in computes 0 and leaves the panel alone. A callback at 7.4 seconds writes "Saving picture: 7 s, Esc stops it (logo.png, 1920 x 36000 pixels)". After 125 seconds the time part reads "2 min 5 s".

Restoring the path needs more care than writing it. The save can end normally, stop on Esc, or leave through an exception when the file cannot be written, so the restoration belongs in a destructor. The SavingStatus object is created after ConfirmTarget has agreed, which keeps the time spent in the dialog and the overwrite question out of the count. It is also declared after the two busy scopes and so is destroyed before them. The path is therefore back before the exporting flag is cleared and before a waiting close is let through. The destructor swallows an exception from the panel calls, because one that escaped during unwinding would terminate the program.

Messages run during the save, so something else may write the panel in the meantime; a quiet reload of the shown file is probably one such case. I do not want to put back a stale text over a newer one. Update therefore compares the panel with what it last showed, and if they differ it takes the current content as the text to restore. The destructor writes only when the panel still holds the saving text. On the first visible update nothing has been shown yet, so the same rule picks up the original path without a special case.

The comparison uses the text read back from the panel after writing it, not the string I composed. If the control were to shorten or alter a long text, comparing with my own string would never match, and the saving message would stay in the panel after the save. Reading it back avoids depending on such details.

The pixel size is already computed in SaveAsPicture, but only as a temporary inside the second PictureSizeRefusal call. I give it a name, extent, and use the same value for the check and for the status text, so the longest line is not searched for twice. The first check, which assumes a width of one cell, still comes before it, and both refusals receive the same numbers as before. The return value of the callback also stays the same, so stopping works as it does now.

A test should drive a save long enough to pass one second and read panel 0 from a message handled during it, checking the wording, the file name and the size. It should then check that the path is back after a finished save, after Esc, and after a target that cannot be written. Another case should write a different text into the panel during the save and expect that text to survive. A small picture saved in well under a second should never change the panel.

@@ -1,7 +1,9 @@
 #include "forms/picture_saving.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <string>
 
 #include "core/export_geometry.hpp"
 #include "core/picture_rules.hpp"
@@ -18,6 +20,65 @@
 namespace {
 
 constexpr char kCopyFailedText[] = "Cannot copy the picture: the clipboard is in use by another program.";
+
+constexpr int kPathPanel = 0;  // the status bar's panel with the shown file's path
+
+// The last component of a path.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// "7 s", and from a minute on "2 min 5 s".
+std::string ElapsedText(long long seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The path panel while a picture is saved: from the first full second on it says what is being
+// saved, for how long, and that Esc stops it. The panel gets its text back whichever way the
+// save ends.
+class SavingStatus {
+public:
+    SavingStatus(TFrmMain& frm, const std::string& target, core::PictureExtent extent)
+        : frm_(frm),
+          picture_(FileNameOf(target) + ", " + std::to_string(extent.width) + " x " +
+                   std::to_string(extent.height) + " pixels"),
+          started_(Clock::now()) {}
+    SavingStatus(const SavingStatus&) = delete;
+    SavingStatus& operator=(const SavingStatus&) = delete;
+    ~SavingStatus() {
+        try {
+            // A text that something else wrote meanwhile is newer than ours: it stays.
+            if (!shown_.empty() && frm_.StatusText(kPathPanel) == shown_) frm_.SetStatusText(kPathPanel, before_);
+        } catch (...) {
+            // No memory for the text: not worth ending the program for.
+        }
+    }
+
+    // Writes the panel when another full second has passed; a quick save never does.
+    void Update() {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+        if (seconds == seconds_) return;
+        seconds_ = seconds;
+        const std::string current = frm_.StatusText(kPathPanel);
+        if (current != shown_) before_ = current;
+        // The panel may be narrow: what matters most comes first.
+        frm_.SetStatusText(kPathPanel,
+                           "Saving picture: " + ElapsedText(seconds) + ", Esc stops it (" + picture_ + ")");
+        shown_ = frm_.StatusText(kPathPanel);  // as the panel holds it, to know it again
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TFrmMain& frm_;
+    std::string picture_;  // its file name and size
+    Clock::time_point started_;
+    long long seconds_ = 0;
+    std::string before_;  // what the panel gets back
+    std::string shown_;   // our last text; empty until the first
+};
 
 }  // namespace
 
@@ -49,7 +110,7 @@
     BusyState& busy = frm_.Busy();
     BusyState::NestedLoopScope running(busy);  // prompts and the drawing pump: a close waits for the end
     BusyState::FlagScope flag(busy, BusyState::Task::Exporting);
-    const std::string shownPath = frm_.StatusText(0);
+    const std::string shownPath = frm_.StatusText(kPathPanel);
     if (shownPath.empty()) return frm_.Boxes().Warn(core::kExportNoFileText);
     platform::PictureRequest request;
     const auto choice = platform::AskPictureFile(frm_.Boxes().Prompts(), frm_.Handle(),
@@ -66,13 +127,16 @@
     const core::CellSize cell = platform::MeasurePicture(style).cell;
     if (auto refusal = core::PictureSizeRefusal(core::ScaledPictureExtent(cell, 1, count, request.options.scale)))
         return frm_.Boxes().Warn(*refusal);
-    if (auto refusal = core::PictureSizeRefusal(
-            core::ScaledPictureExtent(cell, LongestLine(0, count), count, request.options.scale)))
+    const core::PictureExtent extent =
+        core::ScaledPictureExtent(cell, LongestLine(0, count), count, request.options.scale);
+    if (auto refusal = core::PictureSizeRefusal(extent))
         return frm_.Boxes().Warn(*refusal);
     const std::vector<std::string> lines = ReadLines(0, count);
     if (!ConfirmTarget(target.path)) return;
+    SavingStatus status(frm_, target.path, extent);
     // Esc while it draws stops it: the target is left as it was.
-    const auto progress = [this, &busy] {
+    const auto progress = [this, &busy, &status] {
+        status.Update();  // before the messages run, so that they paint it
         frm_.ProcessPendingMessages();
         return !busy.CancelRequested();
     };
